The timer test claims that timers stop with their owner, but it deletes the timer itself, so a running timer that outlives its owner would go unnoticed. Make the test check the owner case as well, and keep the check on deleting a timer directly.

The test is named TimersFireOnTheLoopAndStopWithTheirOwner, but its timer belongs to Application and is stopped by `delete t`. That exercises the timer's own destruction and nothing else. No owner is destroyed in the test body, so the second half of the name is unproven. If an owner stopped freeing its timers, every check here would still pass.

The test needs an owner that it can destroy while the loop goes on. Application is the wrong one to delete, because the fixture frees it in TearDown and the test should not interfere with that. A plain TComponent owned by Application is enough: its constructor is public, and the class library states that owners free what they own. I keep the direct deletion and its check on ActiveTimers, since that is a separate way of stopping a timer. The owner case follows it with a second timer.

Giving the first timer to the new owner also covers an ordering edge. That timer is freed before its owner, so the owner has to forget it, or the later `delete owner` would free it twice. The second timer must be seen running before the owner goes, otherwise a count of 0 afterwards would prove little. Letting more time pass after the deletion then confirms that no callback is left behind.

With the present lines, 19 ms gives `fired` 0, another 41 ms gives 3, and after `delete t` the loop holds 0 timers, which is where the test ends. With the new lines those values are the same. The second 20 ms timer then starts at 60 ms, so advancing by 20 ms takes `fired` to 4 with one active timer. After `delete owner` the active count is 0, and a further 40 ms, enough for two more firings, leaves `fired` at 4. If the owner left its timer running, the count would stay at 1 and the test would fail.

@@ -120,7 +120,9 @@
 }
 
 TEST_F(WizardTest, TimersFireOnTheLoopAndStopWithTheirOwner) {
-  auto* t = new TTimer(Application);
+  // The timers get an owner of their own, which can be freed while the application lives on.
+  auto* owner = new TComponent(Application);
+  auto* t = new TTimer(owner);
   int fired = 0;
   t->OnTimer = [&](TObject*) { ++fired; };
   t->SetInterval(20);
@@ -134,6 +136,20 @@
   // Deleting the timer removes it from the loop.
   delete t;
   EXPECT_EQ(Ws->ActiveTimers(), 0u);
+  // A second timer is still running when its owner is freed. The owner has forgotten the first one
+  // by then and takes only the second with it.
+  t = new TTimer(owner);
+  t->OnTimer = [&](TObject*) { ++fired; };
+  t->SetInterval(20);
+  t->SetEnabled(true);
+  Ws->AdvanceTime(20);
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(Ws->ActiveTimers(), 1u);
+  delete owner;
+  EXPECT_EQ(Ws->ActiveTimers(), 0u);
+  // Time for two more firings passes without one.
+  Ws->AdvanceTime(40);
+  EXPECT_EQ(fired, 4);
 }
 
 }  // namespace
